"#if" has no working negation of a single value: "#if !%NAME" is taken as a comparison, although the member, username and existence tests accept a leading "!". Let "#if !VALUE" hold exactly when "#if VALUE" does not, so that scripts can test directly for an unresolved or empty value.

In `evaluate_condition` a leading '!' is taken off the operand only after the `Test::COMPARE` case has already returned through `compare`. There, `find_first_of("!=")` treats any '!' as the start of an operator. For "#if !%NAME" the operand is "!%NAME", so `op` is 0 and the single-value branch is passed by. The text goes on as a comparison with an empty `left`. The unit tests expect "#if A!B" to throw, so a '!' without '=' probably ends in the same fatal error here. The only way to say "not given" is then an empty "#if" branch with the real content under "#else".

I want one rule for the leading '!', so I move the stripping into a small helper, `take_negation`, which both `evaluate_condition` and `compare` use. Stripping the '!' in `evaluate_condition` before the `Test::COMPARE` return would be shorter, but it would break "!=" with an empty left side, which is what "#if %X != B" can become after substitution. So `compare` strips a copy, `value`, and treats it as a single value only when no '!' or '=' remains in it. Otherwise the untouched `operand` goes on to the comparison with the same `op` as today.

With "!%NAME" at `Moment::RUN`, `value` becomes "%NAME". It begins with '%', so the plain test is false and the negated one is true. "!SALES" gives false. For "!=B", `value` is "=B", which still holds an operator, so it remains a comparison. "A!B" and "!A=B" also go on to the comparison code as they do now.

The empty value needs care, because it holds at `Moment::LOAD` and fails at `Moment::RUN`. Negation turns both around, so a bare "!" becomes false at load time and true at run time. I skip blanks after the '!' in `compare`, so that "! %NAME" still shows its '%' first. The helper itself skips none, which leaves the operands of the other three tests as they are. Tests should pin down "!%NAME", "!SALES", "!" at both moments, "!=B", and that "A!B" still throws.

@@ -24,12 +24,22 @@
     return pos;
 }
 
+// Takes a leading '!' off the operand; true when there was one.
+bool take_negation(std::string_view& operand) {
+    if (operand.empty() || operand[0] != '!') return false;
+    operand.remove_prefix(1);
+    return true;
+}
+
 bool compare(std::string_view operand, Moment moment) {
     const size_t op = operand.find_first_of("!=");
-    if (op == std::string_view::npos) {
-        // A single value: an unresolved reference still begins with '%'.
-        if (operand.empty()) return moment == Moment::LOAD;
-        return operand[0] != '%';
+    std::string_view value = operand;
+    const bool negated = take_negation(value);
+    if (value.find_first_of("!=") == std::string_view::npos) {
+        // A single value, or "!" and one: an unresolved reference still begins with '%'.
+        value.remove_prefix(skip_blanks(value, 0));
+        if (value.empty()) return (moment == Moment::LOAD) != negated;
+        return (value[0] != '%') != negated;
     }
     std::string_view left = operand.substr(0, op);
     while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
@@ -75,11 +85,7 @@
 bool evaluate_condition(Test test, std::string_view text, Moment moment) {
     std::string_view operand = text.substr(script::skip_word(text));
     if (test == Test::COMPARE) return compare(operand, moment);
-    bool negated = false;
-    if (!operand.empty() && operand[0] == '!') {
-        negated = true;
-        operand.remove_prefix(1);
-    }
+    const bool negated = take_negation(operand);
     bool holds = false;
     std::string argument(operand);
     switch (test) {
